Table styles written by hand or by other tools often borrow the spelling of run, cell and table properties: bold or italic as "0", "1", "true" or "false", the text colour inside a:solidFill, a fill placed directly in a:tcStyle or a:tblBg, an effect list placed directly in a:tblBg. Today b="0" turns bold on, and the other forms are ignored, so the table looks wrong without any hint. Please read these spellings with their obvious meaning. A style that already uses the schema's own form must read as before, and that form wins when both are present.

The reader for table styles accepts just one spelling of each piece of formatting, the one the schema gives for a:tblStyle. The same formatting is spelled differently elsewhere in DrawingML. A run's b attribute is a plain boolean, a run's colour sits inside a:solidFill, a table cell's fill is a direct child of its properties, and a table's own effect list has no a:effect around it. Someone who writes a style by copying from those places gets markup that looks reasonable and is misread.

The worst case is bold and italic, because the result is the opposite of what the file says. OnOffFromFile receives the result of GetEnum and maps off to kOnOffOff, def to kOnOffUnset and everything else to kOnOffOn. GetEnum answers -1 for text that is not a value of the enumeration, so "0" and "false" arrive as -1, take the default branch and come out as on.

The other three cases lose formatting instead of inverting it. ReadTableTextStyle examines the direct children of a:tcTxStyle and skips whatever IsColorElement rejects, so a colour inside a:solidFill is passed over. ReadThemeableFill collects fill choices only from inside a:fill, and ReadThemeableEffect looks for a:effectLst only inside a:effect. When the wrapper is absent, both go straight to the theme reference, which is absent as well in such a file.

Take a:tcTxStyle with b="0" and a child a:solidFill holding an a:srgbClr of FF0000. Under the present lines bold becomes kOnOffOn, which is 2, and the colour stays empty because the only child is not a colour element. Under the new lines the attribute text "0" gives kOnOffOff, which is 1, and the colour is read from inside the a:solidFill as red.

As a second example, take an a:tcStyle whose only child is an a:solidFill with 00FF00. At present there is no a:fill, so the function returns CreateReference built from a missing a:fillRef, and the green is lost. With the new lines, the missing reference makes the reader look at the fill choices of a:tcStyle itself, and the result is a BrushInfo that holds a green solid brush as its value.

For the on/off values, I pass the element and the attribute id instead of the already decoded number, because -1 no longer tells "0" apart from "1". The enumeration is still asked first, so off and def are settled exactly as they are now. Only after that do I compare the attribute text with "0" and "false". The spellings "1" and "true" need no branch of their own, since the final return is kOnOffOn.

I keep that final return for any other unreadable text. Treating an unknown word as unset might be defensible, but it would change the result for input that has nothing to do with boolean spellings, and the existing comment states that a value which is neither off nor def counts as on. An absent attribute also keeps its present result. GetEnum supplies the schema default if there is one, and otherwise GetAttributeText returns null and the function still ends at kOnOffOn.

The order of precedence matters more than the new forms themselves. For a fill, I try a:fill first, then check whether an a:fillRef exists, and look at direct fill choices only when it does not. A style with both a reference and a stray direct fill therefore keeps resolving to the theme, as it does today. The effect follows the same order with a:effect, a:effectRef and then the direct a:effectLst.

One combination follows from this order. If a:fill is present but holds nothing readable, and no a:fillRef exists, a direct fill is used. Today that input ends in a reference made from nothing, so there is no schema-form result to protect, and the readable fill is the better answer. The text colour works alike: a colour that is a direct child wins, and the a:solidFill is consulted only when no direct colour could be read.

To avoid two copies of the fill logic, I move the part that handles the first fill choice into a helper that takes the parent element. This keeps the check for a solid fill of an unknown colour in front of the import for both placements, so an unwrapped a:solidFill with an unknown colour also becomes an explicit empty brush. The effect list and the colour search get the same treatment, and the colour helper keeps the rule that the last readable colour stays.

An alternative would be to normalise the element tree before reading, moving a direct fill into a new a:fill and rewriting the attributes. I decide against it because the readers take a const CSDObject*, so it would mean cloning every style. A clone is free-standing and belongs to no part, which would probably break picture fills that find their image through the element's part. Falling back inside the readers leaves the tree alone.

The writers need no change. They work from the TableStyle objects, so a style read from a borrowed spelling should go out in the schema's form on the next save. That is also what I want, because other programs cannot be expected to accept the loose form. I extend the comment at the top of the file to say so, since a reader would otherwise wonder why reading accepts more than writing produces.

The effect reaches every caller that goes through ReadTableStyle, including the inline style of a single table and the import of a package's style list. One assumption still has to be checked: the parser must keep children that stand where the schema does not allow them. The element model documents that even unknown elements are held, so this is probably the case, but a test that parses real text settles it better than one that builds the tree by hand.

Tests should pin b and i for "0", "false", "1" and "true", and also for off, def, on and an unknown word, so that the unchanged results are covered too. They should read a text colour inside a:solidFill, a direct fill in a:tcStyle and in a:tblBg, and a direct a:effectLst in a:tblBg. For precedence, a direct fill beside an a:fillRef must still give the reference, and one beside a readable a:fill must give the wrapped fill. A final case should write a loosely spelled style, read it again and compare the two for equality.

@@ -6,6 +6,11 @@
  * write reads back the same. ImportTableStyles merges a file's list with the styles the program
  * has, and the loader at the end fills a plain map from a file. Style ids are handled by the list
  * functions, not with the style itself.
+ *
+ * Reading also takes some spellings that belong to run, cell and table properties and turn up in
+ * styles written by hand: b and i as booleans, a text colour inside a:solidFill, and a fill or an
+ * effect list without its a:fill or a:effect. The schema's own form wins where both are present,
+ * and writing uses that form alone.
  */
 #include "formats/ooxml/drawingml/table/tablestylexml.h"
 
@@ -30,6 +35,8 @@
 #include "shape/table/style/tablestyle.h"
 #include "shape/table/tableengine.h"
 
+#include <string_view>
+
 namespace Qel::Shape::OOXml {
 
 namespace {
@@ -70,17 +77,24 @@
 };
 
 // Three states are kept apart: "off" is an explicit no, while "def" leaves the choice to the
-// styles beneath. A value that is neither counts as on.
-int32_t OnOffFromFile(int value)
-{
-    switch (value) {
+// styles beneath. The boolean spellings of a:rPr are understood too: "0" and "false" mean off. A
+// value that is none of these counts as on, which covers "1" and "true".
+int32_t OnOffFromFile(const CSDObject* e, DWORD attr)
+{
+    switch (e->GetEnum(attr)) {
     case ST_OnOffStyleType::off:
         return kOnOffOff;
     case ST_OnOffStyleType::def:
         return kOnOffUnset;
     default:
-        return kOnOffOn;
-    }
+        break;
+    }
+    // A boolean is no value of the enumeration, so it can only be told from the text.
+    if (const char* text = e->GetAttributeText(attr)) {
+        const std::string_view value = text;
+        if (value == "0" || value == "false") return kOnOffOff;
+    }
+    return kOnOffOn;
 }
 
 // The inverse of OnOffFromFile, so off, unset and on each survive a read followed by a write.
@@ -130,46 +144,82 @@
     return PenInfo::CreateReference(ReadMatrixReference(e->GetFirstChild(El::a_lnRef)));
 }
 
+// The fill that stands directly inside the given element, as a value; null when the element holds
+// no fill choice or the fill cannot be read. Only the first fill choice counts.
+std::unique_ptr<BrushInfo> ReadOwnFill(const CSDObject* parent)
+{
+    CSDObjectList fills;
+    CollectFillChoices(parent, fills);
+    if (fills.empty()) return nullptr;
+    // Tested before the import, so that such a fill becomes an explicit empty brush and does not
+    // fall through to the theme reference.
+    if (IsSolidFillOfUnknownColour(fills.front()))
+        return BrushInfo::CreateValue(UniquePtr<Brush>::Adopt(EmptyBrush::Create()));
+    if (std::unique_ptr<Brush> brush = DrawingFillImport(fills.front()))
+        return BrushInfo::CreateValue(UniquePtr<Brush>::Adopt(std::move(brush)));
+    return nullptr;
+}
+
 // Looks for a fill of its own inside a:fill first and falls back to a:fillRef when a:fill is
-// missing, holds no fill choice or cannot be read. Only the first fill choice counts.
+// missing, holds no fill choice or cannot be read. Without an a:fillRef, a fill placed directly in
+// the element, as in a:tcPr, is taken.
 std::unique_ptr<BrushInfo> ReadThemeableFill(const CSDObject* e)
 {
     if (const CSDObject* fill = e->GetFirstChild(El::a_fill)) {
-        CSDObjectList fills;
-        CollectFillChoices(fill, fills);
-        if (!fills.empty()) {
-            // Tested before the import, so that such a fill becomes an explicit empty brush and
-            // does not fall through to the theme reference.
-            if (IsSolidFillOfUnknownColour(fills.front()))
-                return BrushInfo::CreateValue(UniquePtr<Brush>::Adopt(EmptyBrush::Create()));
-            if (std::unique_ptr<Brush> brush = DrawingFillImport(fills.front()))
-                return BrushInfo::CreateValue(UniquePtr<Brush>::Adopt(std::move(brush)));
-        }
-    }
-    return BrushInfo::CreateReference(ReadMatrixReference(e->GetFirstChild(El::a_fillRef)));
-}
-
-// Only an a:effectLst inside a:effect becomes a value; an a:effect without a readable one falls
-// through to a:effectRef. The effect style made here carries effects alone, its other two
+        if (std::unique_ptr<BrushInfo> own = ReadOwnFill(fill)) return own;
+    }
+    const CSDObject* ref = e->GetFirstChild(El::a_fillRef);
+    if (!ref) {
+        if (std::unique_ptr<BrushInfo> own = ReadOwnFill(e)) return own;
+    }
+    return BrushInfo::CreateReference(ReadMatrixReference(ref));
+}
+
+// The a:effectLst that stands directly inside the given element, as a value; null when there is
+// none or it cannot be read. The effect style made here carries effects alone, its other two
 // components being left empty.
+std::unique_ptr<EffectInfo> ReadOwnEffect(const CSDObject* parent)
+{
+    const CSDObject* list = parent->GetFirstChild(El::a_effectLst);
+    if (!list) return nullptr;
+    std::unique_ptr<Effects> effects = DrawingEffectListImport(list);
+    if (!effects) return nullptr;
+    auto style = EffectStyle::Create({}, {}, UniquePtr<Effects>::Adopt(std::move(effects)));
+    return EffectInfo::CreateValue(UniquePtr<EffectStyle>::Adopt(std::move(style)));
+}
+
+// Only an a:effectLst becomes a value. An a:effect without a readable one falls through to
+// a:effectRef; without that, a list placed directly in the element, as in a:tblPr, is taken.
 std::unique_ptr<EffectInfo> ReadThemeableEffect(const CSDObject* e)
 {
     if (const CSDObject* effect = e->GetFirstChild(El::a_effect)) {
-        if (const CSDObject* list = effect->GetFirstChild(El::a_effectLst)) {
-            if (std::unique_ptr<Effects> effects = DrawingEffectListImport(list)) {
-                auto style = EffectStyle::Create({}, {}, UniquePtr<Effects>::Adopt(std::move(effects)));
-                return EffectInfo::CreateValue(UniquePtr<EffectStyle>::Adopt(std::move(style)));
-            }
-        }
-    }
-    return EffectInfo::CreateReference(ReadMatrixReference(e->GetFirstChild(El::a_effectRef)));
+        if (std::unique_ptr<EffectInfo> own = ReadOwnEffect(effect)) return own;
+    }
+    const CSDObject* ref = e->GetFirstChild(El::a_effectRef);
+    if (!ref) {
+        if (std::unique_ptr<EffectInfo> own = ReadOwnEffect(e)) return own;
+    }
+    return EffectInfo::CreateReference(ReadMatrixReference(ref));
+}
+
+// The colour among the direct children of the element; null when none can be read. If several can
+// be read, the last one stays.
+std::unique_ptr<Color> ReadColorChild(const CSDObject* parent)
+{
+    std::unique_ptr<Color> result;
+    for (const CSDObject* child : parent->GetChildList()) {
+        if (!child) break;
+        if (!IsColorElement(child)) continue;
+        if (std::unique_ptr<Color> color = DrawingColorImport(child)) result = std::move(color);
+    }
+    return result;
 }
 
 std::unique_ptr<TableTextStyle> ReadTableTextStyle(const CSDObject* e)
 {
     auto text = std::make_unique<TableTextStyle>();
-    text->SetBold(OnOffFromFile(e->GetEnum(At::b)));
-    text->SetItalic(OnOffFromFile(e->GetEnum(At::i)));
+    text->SetBold(OnOffFromFile(e, At::b));
+    text->SetItalic(OnOffFromFile(e, At::i));
     // Both a font reference and a font of its own may be stored here; WriteTableTextStyle then
     // prefers the reference.
     if (std::unique_ptr<StyleRef> ref = ReadFontReference(e->GetFirstChild(El::a_fontRef)))
@@ -177,13 +227,12 @@
     if (const CSDObject* font = e->GetFirstChild(El::a_font))
         text->SetFont(UniquePtr<FontSet>::Adopt(DrawingFontCollectionImport(font)));
     // The colour is a direct child with no wrapper element, so the children are searched by kind.
-    // If several can be read, the last one stays.
-    for (const CSDObject* child : e->GetChildList()) {
-        if (!child) break;
-        if (!IsColorElement(child)) continue;
-        if (std::unique_ptr<Color> color = DrawingColorImport(child))
-            text->SetColor(UniquePtr<Color>::Adopt(std::move(color)));
-    }
+    // Only when that finds none is a colour inside a:solidFill taken, as a:rPr has it.
+    std::unique_ptr<Color> color = ReadColorChild(e);
+    if (!color) {
+        if (const CSDObject* solid = e->GetFirstChild(El::a_solidFill)) color = ReadColorChild(solid);
+    }
+    if (color) text->SetColor(UniquePtr<Color>::Adopt(std::move(color)));
     return text;
 }
 
